Several render checks for the matrix room can pass without the render drawing the frame they inspect. The whole-window test starts from a mid-grey buffer that is bright enough to count as lit, and it then reuses that buffer, so a frame that is skipped still counts. The fade test looks for black in a buffer that is already black, and the "no flash yet" check starts from zeros. Please make each of these checks fail when its own frame is not drawn, while keeping the existing times, thresholds and comparisons.

The render tests all follow one pattern: they allocate a single `target` buffer, call `matrixModule.render` on it at several times, and inspect the pixels after each call. What the buffer holds before a call is therefore part of the check. In several places that earlier content already satisfies the expectation, so the assertion says nothing about whether the call drew anything.

The clearest case is `RendersItsWholeWindow`. Its buffer starts as 0x55555555, so every blue byte is 85, and the comment above it says a frame counts as shown when its average blue byte exceeds 20. If the render wrote nothing at all, all 131 counted frames would still average 85, and the test would pass its requirement of more than 120. The reuse of the buffer causes a subtler problem: if the room stopped drawing at some time in the middle, the last good frame would stay in `target` and be counted again for each later sample.

`FadesInFromBlackAndOutToBlack` has the opposite problem. `std::vector<uint32_t> target(kFramePixels)` is zero-filled, and the first expectation is that every pixel equals 0 at time 0.0. A render that returns early at that time passes. The frame at 1769.9 is then drawn into a buffer that has just been asserted to be all zero, so the end of the fade is no better tested than the start. The third check, at 100.0, does need real drawing, because it wants more than 60000 non-black pixels from a black start.

In `FlashAndLogoStartAfter221`, the check at 221.5 expects the smallest colour byte in rows 0 to 49 to be below 150. The buffer starts at zero, so an untouched frame gives 0 and passes. The check at 222.0 expects at least 188, which a dark leftover cannot satisfy, and the one at 285.0 follows a frame that should be light. Those two are sound today, but only because of the order in which the frames happen to be drawn.

The cause is the same everywhere, so I want one rule: each inspected frame is drawn into a new buffer whose starting value contradicts what the test expects. A small fixture helper, `renderOver(fill, t)`, fits this. It allocates the frame, fills it, renders and returns it. The alternative is a `std::fill` before each render call, but that is easy to forget when someone adds another sample time, and it keeps the shared buffer that allows leftovers in the first place. Allocating 64000 pixels per sampled frame costs little in a test.

The fill depends on the direction of the check. Brightness checks start from black: the sampled window, the 60000-pixel count and the flash at 222.0. An undrawn frame in the window then has a blue sum of 0 and is not counted. The two "no flash" checks start from white, so an undrawn frame gives a minimum of 255, which is not below 150. At 222.0 an undrawn black frame gives 0, which is below 188, so that check still fails as it should.

The black checks need a fill that is not black, and I prefer grey to white there. The existing comments say the room is darkened at level 255 at the start and at level 254 at the end. If the darkening probably works on whatever is in the frame, a white byte of 255 less 254 would leave 1, whereas 85 goes to 0. Grey still exposes a skipped frame, because 0x00555555 is not 0, and it does not make the test depend on whether every pixel is painted before the fade.

I also keep the top byte of the grey and white fills at zero. The fade checks compare the whole 32-bit value with `0u`, and the top byte is not displayed. A fill with that byte set would add a new demand on how the render treats it, and that is a separate question from whether the picture was drawn. With these fills the comparison stays exactly as strict as it is now, while the three colour bytes now have to be written.

The logo comparison at 285.0 has to read the frame drawn at that time, so its lookup moves to that buffer; the tolerance of 64 and the skipping of zero logo pixels stay. That frame starts from white like the one at 221.5, and the minimum-byte check on the same frame is what catches an undrawn picture, so the logo loop does not have to.

No sample time or threshold changes, and a room that really draws its frames should meet the same expectations as before. The one assumption is that the render does not depend on the previous contents of `target`. The present tests already jump from 0.0 to 1769.9 and back to 100.0, which suggests that it does not. I also want the comment at the top to state the rule, so that later render checks choose their fill deliberately.

@@ -3,7 +3,8 @@
  * windows, then its rendering on forged data. The MatrixWindow fixture runs once per suite. It
  * forges only the matrix folder, points the data root at it, and builds and fills the radial blur
  * table before the module loads. It also loads the logo picture so the render tests can compare
- * against it. Teardown frees the table and releases the module.
+ * against it. Teardown frees the table and releases the module. Every frame that a render test
+ * inspects is drawn over a fill that fails the test, so a frame that is not drawn cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   }
   static std::vector<uint32_t> logo;
 
+  // The fills for renderOver. The top byte is not displayed and starts at zero in each of them.
+  static constexpr uint32_t kBlack = 0x00000000u;
+  static constexpr uint32_t kGrey = 0x00555555u;
+  static constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+  // Renders the room at time t into a new frame filled with `fill` and returns the frame. Nothing
+  // of an earlier frame can be left in it. Pass the fill that contradicts the expected picture:
+  // black where light is expected, grey or white where darkness is.
+  static std::vector<uint32_t> renderOver(uint32_t fill, float t) {
+    std::vector<uint32_t> target(kFramePixels, fill);
+    matrixModule.render(t, target.data());
+    return target;
+  }
+
   // Returns the smallest colour byte over rows firstRow to lastRow inclusive. The top byte is
   // ignored because b stops below 24.
   static int minByte(const std::vector<uint32_t>& f, int firstRow, int lastRow) {
@@ -90,10 +105,10 @@
   // Frames are sampled every 12 units, and those between 64 and 1640 are counted when their
   // average blue byte exceeds 20. That gives 131 counted frames, so more than 120 means at most 10
   // may be dark.
-  std::vector<uint32_t> target(kFramePixels, 0x55555555u);
   int shown = 0;
   for (float t = 0.0f; t < 1770.0f; t += 12.0f) {
-    matrixModule.render(t, target.data());
+    // Each sample starts from black, so a frame that is not drawn counts as dark.
+    const std::vector<uint32_t> target = renderOver(kBlack, t);
     if (t > 64.0f && t < 1640.0f) {
       long sum = 0;
       for (uint32_t p : target) sum += p & 0xFF;
@@ -104,26 +119,27 @@
 }
 
 TEST_F(MatrixWindow, FadesInFromBlackAndOutToBlack) {
-  std::vector<uint32_t> target(kFramePixels);
-  matrixModule.render(0.0f, target.data());  // darkened at level 255
-  for (uint32_t p : target) ASSERT_EQ(p, 0u);
-  matrixModule.render(1769.9f, target.data());  // level 254 leaves nothing
-  for (uint32_t p : target) ASSERT_EQ(p, 0u);
-  matrixModule.render(100.0f, target.data());
-  EXPECT_GT(std::count_if(target.begin(), target.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 60000);
+  // The black frames are drawn over grey, which would remain if nothing were drawn. Grey lies well
+  // below both darkening levels, so it does not matter whether the room covers every pixel.
+  const std::vector<uint32_t> first = renderOver(kGrey, 0.0f);  // darkened at level 255
+  for (uint32_t p : first) ASSERT_EQ(p, 0u);
+  const std::vector<uint32_t> last = renderOver(kGrey, 1769.9f);  // level 254 leaves nothing
+  for (uint32_t p : last) ASSERT_EQ(p, 0u);
+  const std::vector<uint32_t> lit = renderOver(kBlack, 100.0f);
+  EXPECT_GT(std::count_if(lit.begin(), lit.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 60000);
 }
 
 TEST_F(MatrixWindow, FlashAndLogoStartAfter221) {
-  std::vector<uint32_t> target(kFramePixels);
-  matrixModule.render(221.5f, target.data());
   // The logo covers rows 50 to 149, so rows 0 to 49 and 150 to 199 are the bands the flash
-  // lightens.
-  EXPECT_LT(minByte(target, 0, 49), 150);  // no flash yet
-  matrixModule.render(222.0f, target.data());
-  EXPECT_GE(minByte(target, 0, 49), 188);  // lightened at level 189 above and below the logo
-  EXPECT_GE(minByte(target, 150, 199), 188);
-  matrixModule.render(285.0f, target.data());
-  EXPECT_LT(minByte(target, 0, 49), 150);  // the flash has stopped
+  // lightens. The frames without the flash are drawn over white and the one with it over black, so
+  // the fill alone never gives the expected brightness.
+  const std::vector<uint32_t> before = renderOver(kWhite, 221.5f);
+  EXPECT_LT(minByte(before, 0, 49), 150);  // no flash yet
+  const std::vector<uint32_t> flash = renderOver(kBlack, 222.0f);
+  EXPECT_GE(minByte(flash, 0, 49), 188);  // lightened at level 189 above and below the logo
+  EXPECT_GE(minByte(flash, 150, 199), 188);
+  const std::vector<uint32_t> after = renderOver(kWhite, 285.0f);
+  EXPECT_LT(minByte(after, 0, 49), 150);  // the flash has stopped
   // The logo now sits at a quarter blend towards the room: its pixels stay within 64 of it.
   int checked = 0;
   for (int y = 0; y < 100; ++y)
@@ -132,7 +148,7 @@
       // Zero logo pixels are skipped. The count of checked pixels must exceed 1000 so that the
       // comparison is not vacuous.
       if (s == 0) continue;
-      const uint32_t d = target[size_t((50 + y) * 320 + x)];
+      const uint32_t d = after[size_t((50 + y) * 320 + x)];
       for (int b = 0; b < 24; b += 8)
         ASSERT_LE(std::abs(int((d >> b) & 0xFF) - int((s >> b) & 0xFF)), 64) << x << "," << y;
       ++checked;
